When a check fails in the screen state test or the failure text test, the trace identifies the row by a bare number, such as "state 3" or "failure 1". You have to count enumerators in a header to learn which screen broke, and two rows of the same failure kind get the same trace. Make these traces readable: name the state, and for failures name both the kind and the state it is shown in. What the tests expect stays as it is.

Both table-driven tests label the current row with SCOPED_TRACE, and both build the label by casting an enumerator to int. For the row whose state is ScreenState::finished the trace reads "state 3", because finished is the fourth enumerator and counting starts at zero. For a FailureKind::accessDenied row it reads "failure 1". Neither number means anything until I open the header and count, and the same label would silently refer to another case if somebody inserted an enumerator earlier in the list.

The failure text test has a second weakness, which its own comment admits: the trace gives only the kind, so two rows of one kind have to be told apart by the texts in the failure message. That works only when the expected texts differ. If two rows of one kind expect the same text, for instance an empty one, the message does not say which state was being checked. The state is already in the row as shownIn, and it is passed to getFailureText on the next line, so the label can simply include it.

I add two small overloads of traceName in the anonymous namespace, one for MainComponent::ScreenState and one for FailureKind, each returning the enumerator's own spelling. With them the finished row reads "state finished", and an accessDenied row shown in connectionProblem reads "failure accessDenied in state connectionProblem" where it used to read "failure 1". The comment about telling rows apart by their texts stops being true, so it has to change along with the trace.

I considered putting a name column in each table instead. That would repeat in every row something the enumerator already says, and a copied row could easily keep the wrong name. A GoogleTest PrintTo overload is another option, but it has to be found by argument-dependent lookup, so it would have to live in the enums' own namespace and not in this anonymous one. It would also affect how values are printed in other assertions, which is more than the labels need. Using the exact enumerator spelling also means that a name in the test output can be searched for directly in the code.

Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is introduced. The return after the switch covers a value outside the enumeration and keeps the function from ending without a result; it yields "unknown". The assertions and their expected values do not depend on the labels, so passing runs behave as before. No separate test of the labels seems worthwhile. To check them by hand, it is enough to alter one expected text locally in each table and read the trace that the failure prints.

@@ -43,6 +43,42 @@
     { MainComponent::ScreenState::connectionProblem, "There is problem with connection:\nPlease try again to follow instrucions below:\n\n" + steps + "4. Click \"NEXT\" button.\n", "RETRY", false, true },
 };
 
+// The enumerators' own spelling, so that a name in a failed test's trace can be searched for in
+// the code. Without a default label the compiler can warn when an enumerator is missing here.
+const char* traceName (MainComponent::ScreenState state)
+{
+    switch (state)
+    {
+        case MainComponent::ScreenState::blank: return "blank";
+        case MainComponent::ScreenState::welcome: return "welcome";
+        case MainComponent::ScreenState::connectingFirmware: return "connectingFirmware";
+        case MainComponent::ScreenState::finished: return "finished";
+        case MainComponent::ScreenState::bootloaderInstructions: return "bootloaderInstructions";
+        case MainComponent::ScreenState::connectingBootloader: return "connectingBootloader";
+        case MainComponent::ScreenState::connectionProblem: return "connectionProblem";
+    }
+
+    return "unknown";
+}
+
+const char* traceName (FailureKind kind)
+{
+    switch (kind)
+    {
+        case FailureKind::notFound: return "notFound";
+        case FailureKind::accessDenied: return "accessDenied";
+        case FailureKind::busy: return "busy";
+        case FailureKind::switchRefused: return "switchRefused";
+        case FailureKind::notAnswering: return "notAnswering";
+        case FailureKind::gone: return "gone";
+        case FailureKind::imageProblem: return "imageProblem";
+        case FailureKind::interrupted: return "interrupted";
+        case FailureKind::cannotLock: return "cannotLock";
+    }
+
+    return "unknown";
+}
+
 // At scale 1.0 one image pixel is one unit of the component's layout, so the probe points can be
 // used as image coordinates without conversion.
 juce::Image render (MainComponent& screen)
@@ -108,7 +144,7 @@
 
     for (const auto& expected : screenCases)
     {
-        SCOPED_TRACE ("state " + std::to_string ((int) expected.state));
+        SCOPED_TRACE (std::string ("state ") + traceName (expected.state));
 
         // A new component for each row keeps one state's leftovers from hiding a fault in the
         // next.
@@ -241,9 +277,9 @@
 
     for (const auto& expected : cases)
     {
-        // The trace gives only the kind, so two rows of one kind, such as accessDenied, are told
-        // apart by the texts in the failure message.
-        SCOPED_TRACE ("failure " + std::to_string ((int) expected.failure.kind));
+        // The trace gives the state as well as the kind, because some kinds, such as
+        // accessDenied, have a row for each of two states.
+        SCOPED_TRACE (std::string ("failure ") + traceName (expected.failure.kind) + " in state " + traceName (expected.shownIn));
         EXPECT_EQ (MainComponent::getFailureText (expected.failure, expected.shownIn), expected.text);
     }
 }
